The fine homing walk runs until it has crossed the whole window, however many evaluations that takes, so a badly chosen scene leaves the test looking hung, with no hint of which function or abscissa is to blame. Let whoever runs the tests cap the evaluations of a walk through the environment variable FINE_HOMING_MAX_EVALUATIONS, with an error saying where the walk stopped. Without the variable, walks stay unlimited.

The outer loop of DrawWithFineHoming runs while x < xmax, and evaluations is only a count that starts at 0; nothing in the loop condition looks at it. A rejected point moves the walk on by one fine step, and the function is documented as spending one evaluation per fine step on a steep stretch off the picture. That is acceptable on scenes picked to be quick, but someone trying a new scene learns that it is a bad one only by waiting. I want an optional bound that ends such a walk and says where it was.

An extra parameter would be the obvious form, but it would change the declared signature, and the off-picture test calls the function with three arguments and adds up the result. A fixed built-in limit is no better, because any number I pick could reject a slow scene that is legitimate today. An environment variable leaves the call as it is and is off unless someone asks for it. Returning early with the partial count would also be wrong: the caller would compare an unfinished curve as if it were complete. So the walk throws std::runtime_error with the function's letter, the limit, the abscissa and the column.

I place the check at the start of each outer pass. If the count has reached the limit there and x is still below xmax, the walk needs at least one more evaluation, so a walk that fits within the limit is never refused. The price is that one pass may try several steps, so the count can go somewhat past the limit before the next check, and a last pass that overshoots still completes. That is precise enough for a guard against long runs, and it keeps the check out of the step search.

Take a walk that needs 5000000 evaluations. Today it performs them all before returning. With the variable set to 1000, it throws at the first pass that begins with evaluations at 1000 or more. A walk that needs exactly 1000 returns 1000 in both cases. For the value I use ParseDecimalInteger, which is strict: "1e6" raises IntegerConversionError instead of quietly meaning no limit. An unset or empty variable gives the largest std::int64_t, which no walk reaches in practice. A value of 0 or below stops the walk before its first evaluation, as long as xmin is below xmax.

When the limit strikes, the points already drawn stay on the bitmap and the columns already found stay in reentries, which helps when looking at the failure. A test should pin down that a limit equal to a walk's own count gives the same count and picture as no limit, that a limit of 1 throws on a scene needing many passes, and that a malformed value raises the conversion error. It should restore the variable afterwards, since the limit is read afresh on each call.

@@ -4,10 +4,18 @@
  * value to a row. It then either draws the point, lifting the pen after a jump of more than 4
  * rows, or rejects it and moves on by one fine step. The step, the factor k and the pen state
  * carry over from pass to pass.
+ *
+ * The environment variable FINE_HOMING_MAX_EVALUATIONS, a decimal integer, bounds the evaluations
+ * of one walk: a walk that needs more ends with a std::runtime_error that says where it stopped.
+ * Unset or empty, there is no bound.
  */
 #include "tests/quimbel/fine_homing_walk.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/number_conversion.h"
 #include "engine/program_variant.h"
@@ -18,6 +26,18 @@
 #include "platform/graphics/bitmap.h"
 
 namespace quimbeltest {
+
+namespace {
+
+// The bound set in the environment, read at every walk. A text that is not a decimal integer
+// raises IntegerConversionError.
+std::int64_t EvaluationLimit() {
+    const char* text = std::getenv("FINE_HOMING_MAX_EVALUATIONS");
+    if (text == nullptr || *text == '\0') return std::numeric_limits<std::int64_t>::max();
+    return ParseDecimalInteger(text);
+}
+
+}  // namespace
 
 std::int64_t DrawWithFineHoming(int index, TBitmap& bitmap, std::vector<int>& reentries) {
     TCanvas& canvas = bitmap.Canvas();
@@ -46,7 +66,15 @@
     bool rejected = false;
     int stalled = 0;
     std::int64_t evaluations = 0;
+    const std::int64_t evaluationLimit = EvaluationLimit();
     while (x < xmax) {
+        // Checked between passes only: the steps tried within one pass may go past the limit.
+        if (evaluations >= evaluationLimit) {
+            const int column = ClampedPixel((x - xmin) / xextent * width);
+            throw std::runtime_error("DrawWithFineHoming: function " + FunctionLetter(index) + " needs more than " +
+                                     std::to_string(evaluationLimit) + " evaluations, stopped at x = " +
+                                     std::to_string(x) + " (column " + std::to_string(column) + ")");
+        }
         const long double start = prev;
         double k = 1.0;
         int direction = 0;
